Chat requests get a thread each and may be inside their handler many at a time, but the server tests hardly hold the server to that. Extend the tests so that a server which handles chat requests one after another fails within a bounded time. Also cover chat clients that leave while their handler is still running, form parameters posted to a chat path, chat routing for an absolute target and for a trailing slash, and the separate game-server connections that page and chat requests of one session use. Existing checks must stay as strict as they are.

The server makes two different promises about concurrency. Page requests go through one worker and never overlap, while chat and favicon requests each get a thread of their own, so handleChatRequest may run many times at once. The first promise is pinned by the check on mostActive, whose message says that page requests never overlap. I want the second promise to have a check that is just as direct.

A chat poll that is answered while a page request is held shows only that chat does not wait for the page worker. It does not show that one chat request does not wait for another. A dispatcher that called the chat handler itself, one request after the next, would still pass such a test. In use it would let one slow chat submission delay the polls behind it.

To tell the two designs apart, the handlers have to depend on each other. If four chat handlers each refuse to go on until all four have arrived, a serial server can never satisfy the first of them. Measuring elapsed time would be the alternative, but it depends on the load of the machine and proves overlap only indirectly. Recording the highest number of active handlers is also weak, because four quick handlers may happen not to overlap even on a correct server.

The arrival count fits std::latch, which comes with the standard library and is safe to share between threads. Its plain wait has no time limit, though, and a regression would then hang the test run. So I put a small class, Arrivals, around it. arrive() counts one arrival, and allHere() polls try_wait until the count is complete or 20 seconds have passed. The polling loop also copes with try_wait being allowed to return false spuriously.

The limit of 20 seconds is chosen with the client in mind. The exchange helper gives up after 30 seconds of silence, so a handler that stops waiting after 20 seconds can still deliver its answer. On a serial server the first handler would answer "alone", and the comparison with "met /newchatmessages.php?lasttime=1" would fail with a readable text. On the present server all four arrive, and that poll gets "HTTP/1.1 200 \r\n\r\nmet /newchatmessages.php?lasttime=1".

One of the four handlers throws after the meeting. That costs one extra line and covers a useful case: a failure in one chat thread, raised while the others are also in their handlers, must become the failure answer of that request alone. The two polls and the favicon request still have to return their normal answers. All four carry the same cookie, since the chat requests of one browser are exactly the ones that could block each other on shared session data.

The second concurrency case is a browser that leaves while its chat handler is running. I connect 40 clients, wait until all 40 handlers have been entered, and only then close the even-numbered clients. Ten of those reset the connection and ten close it in an orderly way. After that the handlers are released. Waiting for the arrivals first matters, because otherwise some clients might leave before their request had even been read, which is a different situation.

The remaining 20 clients must each receive their own answer, which the lasttime number in the target makes checkable. Afterwards a favicon request must be served, and the descriptor count must come back to the baseline or below. I use descriptorsAtMost here because it waits for a bounded time, and server threads may close a descriptor slightly after the client has its answer.

Lifetimes need some care in that test. An assertion may leave the test body while handlers are still waiting, so the handler shares ownership of the Arrivals object and holds its own copy of the future. If the promise is destroyed without being set, the future becomes ready with a broken promise, and wait() returns, so stopping the server does not hang. The favicon request at the end must not be counted, because counting a latch below zero is undefined. The handler therefore counts only the path /newchatmessages.php.

The table of body parameters has a POST and a GET row for /main.php next to the place where I add mine, and neither of them goes to the chat handler. The handler contract says that form parameters of a non-empty body are passed on, with no distinction between the two handlers. I add a POST to /submitnewchat.php with the body "graf=hello+all". That body has 14 bytes, so the Content-Length is 14, and the expected parameters are the single pair "graf" and "hello all". The row also checks the cookie and the default user agent on this route.

For the routing table I add two targets. "/submitnewchat.php/" must go to the page handler, just as "/newchatmessages.php/" does in the row nearby. "http://evil.example/newchatmessages.php?lasttime=3" must lose its host and still be recognised as chat, which gives the answer "chat /newchatmessages.php?lasttime=3". The existing absolute target, "/fight.php" on the same host, shows only the page side of that rule.

The session test compares loadedState, which shows that a page request and a chat request of one cookie share their data. It says nothing about connections. A session record has a chatConnection and a pageConnection, and this separation matters because replies on one pipelined connection come back in order. If both kinds used the same channel, the present assertions on loadedState would still pass, and a slow page could hold up a chat poll. Two more requests with PHPSESSID "one" bring the number of recorded requests from 5 to 7 and let me compare requestChannel within each kind and across the two.

I append these two requests after the existing five, so the indices in the present assertions keep their meaning. The channel of request 5 must equal that of request 0, the channel of request 6 must equal that of request 1, and the channels of requests 0 and 1 must differ. Comparing the pointers is reliable because the recorded references keep the connections alive, so an address cannot be reused for a new connection in the meantime.

The opening comment says that promises set the order between threads, which would no longer be the whole story, so it has to mention the arrival counts too. Nothing in the server itself has to change. The new expectations follow from the documented behaviour of the handlers and the session record, and the ones most worth watching on a first run are the connection comparison and the descriptor count, because they depend on more of the server than its answers alone.

@@ -3,8 +3,8 @@
  * runs the accept loop on a second thread, requests travel over sockets, and handlers given by the
  * test record or steer what happens inside. Server options replace accept, thread starts, data
  * loading, the pause and the browser launch, so that failures come at chosen moments. Where order
- * between threads matters, promises set it. Destroying the server waits for its threads, which is
- * why some tests stop it before they read the captured output.
+ * between threads matters, promises and arrival counts set it. Destroying the server waits for its
+ * threads, which is why some tests stop it before they read the captured output.
  */
 #include "trevalo_server/server.h"
 
@@ -112,6 +112,30 @@
  private:
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
+};
+
+// Counts handlers in until a fixed number of them has come. Waiting for the full number is bounded,
+// so a server that runs the handlers one after another fails the test instead of hanging it.
+class Arrivals {
+ public:
+  explicit Arrivals(std::ptrdiff_t expected) : missing_(expected) {}
+  // To be called no more often than the expected number: a latch must not be counted below zero.
+  void arrive() { missing_.count_down(); }
+  // Waits until everybody has come; false when somebody is still missing after 20 seconds. That is
+  // shorter than the silence testing::exchange puts up with, so a handler that waited in vain can
+  // still say so in its answer.
+  bool allHere() const {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    // try_wait may return false although the count is complete, hence another look each time.
+    while (!missing_.try_wait()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  std::latch missing_;
 };
 
 // A test calls start() once and ask() as often as it needs; TearDown stops the server even when a
@@ -216,7 +240,9 @@
       {"/newchatmessages.php?lasttime=12", "chat", "/newchatmessages.php?lasttime=12"},
       {"/submitnewchat.php?graf=hi", "chat", "/submitnewchat.php?graf=hi"},
       {"/newchatmessages.php/", "page", "/newchatmessages.php/"},
+      {"/submitnewchat.php/", "page", "/submitnewchat.php/"},
       {"http://evil.example/fight.php?a=1", "page", "/fight.php?a=1"},
+      {"http://evil.example/newchatmessages.php?lasttime=3", "chat", "/newchatmessages.php?lasttime=3"},
   };
   for (const auto& c : cases) {
     std::string answer = ask(get(c.target));
@@ -254,6 +280,9 @@
        Params{{"a", "1"}, {"b", "x y"}}, "PHPSESSID=ab", "trevalo/3.0-beta (linux)"},
       {"POST /main.php HTTP/1.1\r\nContent-Length: 0\r\nUser-Agent: Safari/1\r\nUser-Agent: x\r\n\r\n", std::nullopt,
        std::nullopt, "trevalo/3.0-beta (linux) Safari/1 NginxSafariBugWorkaround/1.0 (Faking Chrome/version)"},
+      // A chat request: its body is read like that of a page request.
+      {"POST /submitnewchat.php HTTP/1.1\r\nContent-Length: 14\r\nCookie: PHPSESSID=ab\r\n\r\ngraf=hello+all",
+       Params{{"graf", "hello all"}}, "PHPSESSID=ab", "trevalo/3.0-beta (linux)"},
       {"GET /main.php HTTP/1.1\r\nContent-Length: 3\r\n\r\nq=2", Params{{"q", "2"}}, std::nullopt,
        "trevalo/3.0-beta (linux)"},
   };
@@ -278,8 +307,10 @@
   ask(get("/b.php", "Cookie: PHPSESSID=two\r\n"));
   ask(get("/c.php"));
   ask(get("/d.php", "Cookie: nothing\r\n"));
+  ask(get("/e.php", "Cookie: PHPSESSID=one\r\n"));
+  ask(get("/submitnewchat.php", "Cookie: PHPSESSID=one\r\n"));
   auto seen = recorder_.seen();
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 7u);
   // loadedState tells the sessions apart. Requests 0 and 1 share PHPSESSID "one", although their
   // handlers and the rest of their cookies differ; 3 and 4, one without a cookie and one without a
   // PHPSESSID in it, share a session too.
@@ -288,6 +319,15 @@
   EXPECT_NE(state(0), state(2));
   EXPECT_NE(state(0), state(3));
   EXPECT_EQ(state(3), state(4));
+  // Requests 5 (page) and 6 (chat) come back to the session of 0 (page) and 1 (chat).
+  EXPECT_EQ(state(5), state(0));
+  EXPECT_EQ(state(6), state(0));
+  // Within that session pages and chat each keep a game-server connection of their own. Replies on
+  // one connection come in order, so on a shared one a slow page would hold up the chat.
+  auto channel = [&](size_t i) { return seen[i].ref.connection().requestChannel; };
+  EXPECT_EQ(channel(5), channel(0));
+  EXPECT_EQ(channel(6), channel(1));
+  EXPECT_NE(channel(1), channel(0));
 }
 
 TEST_F(ServerTest, FailedHandlingGetsTheFailureAnswerAndTheNextRequestStartsAtDepthZero) {
@@ -356,6 +396,74 @@
   EXPECT_EQ(slow.get(), "HTTP/1.1 200 \r\n\r\npage /slow.php");
   EXPECT_EQ(second.get(), "HTTP/1.1 200 \r\n\r\npage /second.php");
   EXPECT_EQ(mostActive.load(), 1) << "page requests never overlap";
+}
+
+TEST_F(ServerTest, ChatRequestsAreInTheirHandlersAtTheSameTime) {
+  const std::string failing = "/submitnewchat.php?graf=hi";
+  const std::vector<std::string> targets = {"/newchatmessages.php?lasttime=1", "/newchatmessages.php?lasttime=2",
+                                            failing, "/favicon.ico"};
+  Arrivals handlers(std::ssize(targets));
+  auto chat = [&](const Uri& uri, const OptParams&, const RefType&) -> Response {
+    // No handler goes on before all of them have been entered, which a server that calls them one
+    // after another can never bring about.
+    handlers.arrive();
+    if (!handlers.allHere()) return make_bare_response("alone " + uri.toString(), uri, {});
+    if (uri.toString() == failing) throw UserError("one chat request went wrong");
+    return make_bare_response("met " + uri.toString(), uri, {});
+  };
+  start(recorder_.handler("page"), chat);
+  std::vector<std::future<std::string>> answers;
+  // One cookie for all: requests of the same session must not wait for each other either.
+  for (const auto& target : targets) {
+    answers.push_back(
+        std::async(std::launch::async, [this, target] { return ask(get(target, "Cookie: PHPSESSID=meeting\r\n")); }));
+  }
+  // The failure costs only the request it belongs to.
+  const std::string failed =
+      wire(failureResponse(std::make_exception_ptr(UserError("one chat request went wrong"))));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    std::string expected = targets[i] == failing ? failed : "HTTP/1.1 200 \r\n\r\nmet " + targets[i];
+    EXPECT_EQ(answers[i].get(), expected) << targets[i];
+  }
+  EXPECT_TRUE(recorder_.seen().empty());
+}
+
+TEST_F(ServerTest, ChatClientsThatLeaveDuringTheirHandlerLeaveNothingBehind) {
+  constexpr int kClients = 40;
+  // Shared with the handler, which may still be running when a failed assertion ends the test body.
+  // The promise then goes unset, which ends the handlers' wait as well.
+  auto handlers = std::make_shared<Arrivals>(kClients);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto chat = [handlers, released](const Uri& uri, const OptParams&, const RefType&) {
+    // Only the polls are counted and held, not the favicon request that follows them.
+    if (uri.path == "/newchatmessages.php") {
+      handlers->arrive();
+      released.wait();
+    }
+    return make_bare_response("chat " + uri.toString(), uri, {});
+  };
+  start(recorder_.handler("page"), chat);
+  int descriptors = testing::openDescriptors();
+  std::vector<FileDescriptor> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(testing::connectLocal(port_));
+    ASSERT_TRUE(testing::writeAll(clients[i].get(), get("/newchatmessages.php?lasttime=" + std::to_string(i))));
+  }
+  ASSERT_TRUE(handlers->allHere());
+  // Every handler is running now. The even clients leave, half of them with a reset.
+  for (int i = 0; i < kClients; i += 2) {
+    if (i % 4 == 0) testing::setResetOnClose(clients[i].get());
+    clients[i].reset();
+  }
+  release.set_value();
+  for (int i = 1; i < kClients; i += 2) {
+    EXPECT_EQ(testing::readAll(clients[i].get()),
+              "HTTP/1.1 200 \r\n\r\nchat /newchatmessages.php?lasttime=" + std::to_string(i));
+  }
+  clients.clear();
+  EXPECT_EQ(ask(get("/favicon.ico")), "HTTP/1.1 200 \r\n\r\nchat /favicon.ico");
+  EXPECT_TRUE(testing::descriptorsAtMost(descriptors));
 }
 
 TEST_F(ServerTest, EveryRequestGets503WhileTheDataLoads) {
